Numbers in the runner's input and expectation files are taken on trust. A word that is not a number, or is one only at its start, silently becomes 0 or its leading digits, so `exit-code zero` passes for a clean exit, `frames 3OO` expects 3 frames, and `key 09` presses key 0. Such a typo can make a check pass that tests nothing. A number that cannot be read in full, or is out of range, should be refused with the file, the line number and the offending word, before the game runs. Well-formed files must keep working as they do.

Every numeric word in both file formats goes through `strtoull`, `strtol`, `strtoul`, `strtof`, `atoi` or `atol`, and none of those calls looks at where the conversion stopped. When a word has no leading digits the result is 0, and when it has some, the rest is dropped without notice. The runner exists to say whether a game run did what the script claims, so a misread number does more harm here than it would in a tool that only prints things.

The expectation side is the worse of the two. `ParseExpectFile` stores its arguments as strings and checks only how many words there are, and `CheckExpectations` converts them at the moment of comparison. Take `exit-code zero`. The parser accepts it, `strtol` returns 0, and `ctx.gameExitCode` is 0 after a normal run, so the expectation holds although nobody wrote a valid one. `pixel shot.bmp 10 20 red` behaves the same way: `r` is not a hex digit, so the wanted colour is 0 and a black pixel satisfies it.

Other typos fail, but for a misleading reason. `log-size-below 1,000,000` reads as a limit of 1, because `strtoull` stops at the comma, and the failure then complains about a size that is perfectly fine. `frames 3OO`, with two capital letters O, expects 3 frames. In both cases a whole game run is spent before the message appears.

Input scripts have the same fault with no failure text at all. `5 key A` sends key 0. The subtle case is `5 key 09`: the key is read in base 0, so the leading 0 announces an octal number, 9 is not an octal digit, and the result is 0 again. Somebody who means the tab key gets a silent no-op and goes looking for a bug in the game. A click whose button word is `left` gets button 0, not the default of 1.

The right moment to catch this is while the files are parsed. `runner_main.cpp` passes the error of either parser to `Usage`, so a refused file ends the program before `CheckExpectations` is reached. Both parsers already produce messages that start with the path and the line number, and the new refusals use that same form.

I want a single definition of a readable integer, so I add `ReadInteger`, a template over the target type. It requires the conversion to end exactly at the end of the word, rejects a minus sign for unsigned types because `strtoull` would otherwise wrap -1 round to a huge value, and reports a number that does not fit the target type. `ReadFloat` does the same job for coordinates and also refuses `nan` and `inf`, which `strtof` accepts. `std::from_chars` would look tidier, but it takes neither a leading plus nor a `0x` prefix, and it cannot pick the base from the prefix, so it would turn down spellings that work today.

For expectations the parser has to know what each argument is, whereas the present chain of comparisons only knows how many there are. Adding the type checks to that chain would split it into more branches. I prefer a small table, `FindShape`, with one entry per kind: the type of each fixed argument, how many of the last ones may be missing, and whether free text follows. The word count, the unknown-kind test and the number checks all follow from that entry. The eighteen kinds accepted now are all in the table, and the messages for an unknown expectation and for too few arguments keep their wording.

The types come from how each value is used. Counts, frame totals and size limits cannot be negative, so they are unsigned 64-bit. The exit code, the render stamp, the pixel coordinates and the tolerance are signed. `renderStamp` is a `long` whose documented value is -1 when there is no render context, so `render-stamp -1` has to stay legal, and I use `long` for the whole signed group. A negative pixel coordinate therefore still reaches the existing message that the point lies outside the screenshot.

Colours are read in base 16 into 32 bits. Both `FF8000` and `0xFF8000` remain valid, and so does an eight-digit value with something in its top byte, since the comparison masks out the three channels it needs. I do not narrow that to six digits, because such a line works now and means what its author expects.

`SExpectation` carries strings, and its declaration is in a header that I leave alone, so `CheckExpectations` still has to convert. A caller can also fill in an `SExpectation` without going through the parser. For that reason the loop runs the same `CheckArgs` before looking at the kind and records a failure when a number cannot be read. After that, `NumberOf` converts a word already known to be good, so parsing and checking cannot disagree about what a number is. An expectation whose kind has no entry in the table skips this test and is handled as before.

Moving the pixel values from `int` to `long` affects one more thing: the `snprintf` format has to use `%ld` for the coordinates and the tolerance. I enlarge its buffer to 128 characters as well, since a `long` tolerance can have more digits. For ordinary values the text is identical to the present one.

Following two lines through shows the effect. `frames 3OO` on line 7 is stored today and later compared as 3; with the new reader, parsing stops with the path, then `:7: frames: expected a whole number of 0 or more, got 3OO`. `5 key 0x41` gives key 65 both today and afterwards, because base 0 stays, while `5 key 09` turns from key 0 into a refusal that quotes `09`.

Some lines that get through today will be refused, and that is intended. A button written as `1.5` is currently cut to 1 and now has to be a whole number. A remark after an optional number, such as `5 key 65 # A`, is refused because `#` stands where the modifiers go; today it happens to read as 0. Surplus words past the last argument are still ignored. The one difference there is that words after a pixel tolerance no longer end up in `args`, and the pixel check reads nothing beyond the tolerance anyway.

Tests should pin the refusals per type: a word without digits, trailing letters, a negative count, a value too large for its type, and `09` as a key, each checked for the line number and the quoted word. They should also hold on to what must survive: `0x41` and `0101` as keys, a negative `wheel`, fractional coordinates, a missing button giving 1, a missing tolerance giving 4, and `render-stamp -1`. One further case should pass a hand-built expectation with the argument `zero` to `CheckExpectations` and require exactly one failure.

@@ -6,16 +6,21 @@
  * CheckExpectations reads both logs once and walks the expectations in file order. "log-row" and
  * "applog" each keep a cursor, so each match must come after the previous one. The counting kinds
  * unfold the logs' "repeated N more times" rows lazily, at most once per log.
+ * Numbers are read whole or not at all: a word that is only partly a number, or out of range, is
+ * an error of the file that holds it and never stands for 0.
  */
 #include "tools/runner/RunnerSupport.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <type_traits>
 
 #include "Orrery/Core/Log/GameLog.h"
 
@@ -95,6 +100,124 @@
   else
     return false;
   return true;
+}
+
+// Reads all of `word` as a whole number in `base` (0: the prefix decides, so 65, 0x41 and 0101 are
+// the same). When the word is anything else, or the number does not fit a T, it leaves `value`
+// unchanged, sets `error` and returns false.
+template <typename T>
+bool ReadInteger(const std::string& word, int base, T& value, std::string& error) {
+  using Wide = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>;
+  const char* begin = word.c_str();
+  char* end = nullptr;
+  Wide read = 0;
+  errno = 0;
+  if constexpr (std::is_signed_v<T>)
+    read = std::strtoll(begin, &end, base);
+  else
+    read = std::strtoull(begin, &end, base);
+  const bool outOfRange = errno == ERANGE || static_cast<Wide>(static_cast<T>(read)) != read;
+  // strtoull takes "-1" and wraps it round to a huge number, so a sign is refused here.
+  const bool wrongSign = !std::is_signed_v<T> && word.find('-') != std::string::npos;
+  if (word.empty() || wrongSign || end != begin + word.size()) {
+    error = std::string("expected a ") + (base == 16 ? "hex" : "whole") + " number" +
+            (std::is_signed_v<T> ? "" : " of 0 or more") + ", got " + word;
+    return false;
+  }
+  if (outOfRange) {
+    error = "the number " + word + " is out of range";
+    return false;
+  }
+  value = static_cast<T>(read);
+  return true;
+}
+
+// The same for a number with a fraction; "nan", "inf" and numbers too large for a float are refused.
+bool ReadFloat(const std::string& word, float& value, std::string& error) {
+  const char* begin = word.c_str();
+  char* end = nullptr;
+  const float read = std::strtof(begin, &end);
+  if (word.empty() || end != begin + word.size() || !std::isfinite(read)) {
+    error = "expected a number, got " + word;
+    return false;
+  }
+  value = read;
+  return true;
+}
+
+// What a fixed argument of an expectation is: a word taken as it stands (a path, a level), a count
+// of 0 or more, a number that may be negative, or a hex colour.
+enum class EArg { Word, Count, Number, Colour };
+
+// The form of one kind of expectation.
+struct SExpectShape {
+  const char* kind;
+  std::vector<EArg> args;  // the fixed words after the kind
+  std::size_t optional;    // how many of the last `args` may be missing
+  bool needsText;          // the rest of the line is a text argument
+};
+
+// Null for an unknown kind.
+const SExpectShape* FindShape(const std::string& kind) {
+  static const std::vector<SExpectShape> shapes = {
+      // Screenshot, X, Y, colour and an optional tolerance.
+      {"pixel", {EArg::Word, EArg::Number, EArg::Number, EArg::Colour, EArg::Number}, 1, false},
+      {"log-row", {EArg::Word}, 0, true},
+      {"no-log-row", {EArg::Word}, 0, true},
+      {"log-row-count", {EArg::Count, EArg::Word}, 0, true},
+      {"applog-count", {EArg::Count}, 0, true},
+      {"error-rows", {EArg::Count}, 0, false},
+      {"frames", {EArg::Count}, 0, false},
+      {"render-stamp", {EArg::Number}, 0, false},
+      {"exit-code", {EArg::Number}, 0, false},
+      {"log-size-below", {EArg::Count}, 0, false},
+      {"applog-size-below", {EArg::Count}, 0, false},
+      {"log-contains", {}, 0, true},
+      {"no-log-contains", {}, 0, true},
+      {"applog", {}, 0, true},
+      {"no-applog", {}, 0, true},
+      {"applog-contains", {}, 0, true},
+      {"file", {}, 0, true},
+      {"save-folder", {}, 0, true},
+  };
+  for (const SExpectShape& shape : shapes)
+    if (kind == shape.kind) return &shape;
+  return nullptr;
+}
+
+// Whether every number among `args` can be read as the type its place asks for; if not, `error`
+// says which word is wrong.
+bool CheckArgs(const SExpectShape& shape, const std::vector<std::string>& args, std::string& error) {
+  for (std::size_t i = 0; i < args.size() && i < shape.args.size(); ++i) {
+    uint64_t count = 0;
+    long number = 0;
+    uint32_t colour = 0;
+    bool ok = true;
+    switch (shape.args[i]) {
+      case EArg::Word:
+        break;
+      case EArg::Count:
+        ok = ReadInteger(args[i], 10, count, error);
+        break;
+      case EArg::Number:
+        ok = ReadInteger(args[i], 10, number, error);
+        break;
+      case EArg::Colour:
+        ok = ReadInteger(args[i], 16, colour, error);
+        break;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The number in an argument that CheckArgs has let through.
+template <typename T>
+T NumberOf(const std::string& word, int base = 10) {
+  T value = 0;
+  std::string error;
+  ReadInteger(word, base, value, error);
+  return value;
 }
 
 // The exact text of a row's body in Log.html.
@@ -247,30 +370,35 @@
         // order; events of one frame keep the file's order.
         if (w.size() < 2) return bad("expected: FRAME EVENT ...");
         SInputEvent e;
-        const uint64_t frame = std::strtoull(w[0].c_str(), nullptr, 10);
+        uint64_t frame = 0;
+        std::string why;
+        if (!ReadInteger(w[0], 10, frame, why)) return bad("the frame: " + why);
         const std::string& k = w[1];
-        // A missing optional word gives the default, so the button is 1 unless a fifth word names
-        // another.
-        auto num = [&](std::size_t i, float def) { return i < w.size() ? std::strtof(w[i].c_str(), nullptr) : def; };
+        // Both leave the event's default in place when word `i` is missing, so the button is 1
+        // unless a fifth word names another. A word that is there must be a number.
+        auto decimal = [&](std::size_t i, float& value) {
+          return i >= w.size() || ReadFloat(w[i], value, why) || bad(k + ": " + why);
+        };
+        auto integer = [&](std::size_t i, int base, auto& value) {
+          return i >= w.size() || ReadInteger(w[i], base, value, why) || bad(k + ": " + why);
+        };
         if (k == "move" || k == "click" || k == "down" || k == "up") {
           if (w.size() < 4) return bad(k + " takes X Y [BUTTON]");
           e.kind = k == "move"    ? SInputEvent::Move
                    : k == "click" ? SInputEvent::Click
                    : k == "down"  ? SInputEvent::Down
                                   : SInputEvent::Up;
-          e.x = num(2, 0);
-          e.y = num(3, 0);
-          e.button = static_cast<int>(num(4, 1));
+          if (!decimal(2, e.x) || !decimal(3, e.y) || !integer(4, 10, e.button)) return false;
         } else if (k == "key" || k == "keydown" || k == "keyup") {
           if (w.size() < 3) return bad(k + " takes VK [MODS]");
           e.kind = k == "key" ? SInputEvent::Key : k == "keydown" ? SInputEvent::KeyDown : SInputEvent::KeyUp;
-          // Base 0 lets the key be written as 65, 0x41 or 0101, all the same key.
-          e.key = static_cast<int>(std::strtol(w[2].c_str(), nullptr, 0));
-          e.modifiers = w.size() > 3 ? static_cast<unsigned>(std::strtoul(w[3].c_str(), nullptr, 0)) : 0;
+          // Base 0 lets the key be written as 65, 0x41 or 0101, all the same key. A leading 0 means
+          // octal, so 08 and 09 are refused.
+          if (!integer(2, 0, e.key) || !integer(3, 0, e.modifiers)) return false;
         } else if (k == "wheel") {
           if (w.size() < 3) return bad("wheel takes N");
           e.kind = SInputEvent::Wheel;
-          e.wheel = static_cast<int>(std::strtol(w[2].c_str(), nullptr, 10));
+          if (!integer(2, 10, e.wheel)) return false;
         } else if (k == "close") {
           e.kind = SInputEvent::Close;
         } else if (k == "focus-lost" || k == "focus-gained") {
@@ -302,39 +430,24 @@
                        SExpectation e;
                        e.kind = w[0];
                        e.line = number;
-                       // Fixed words after the kind; the rest of the line is the text argument.
-                       std::size_t fixed = 0;
-                       bool needsText = true;
-                       // A pixel line has no text: every word after the kind is an argument
-                       // (screenshot, X, Y, colour and an optional tolerance).
-                       if (e.kind == "pixel") {
-                         fixed = w.size() - 1;
-                         needsText = false;
-                       } else if (e.kind == "log-row" || e.kind == "no-log-row" || e.kind == "applog-count")
-                         fixed = 1;
-                       else if (e.kind == "log-row-count")
-                         fixed = 2;
-                       else if (e.kind == "error-rows" || e.kind == "frames" || e.kind == "render-stamp" ||
-                                e.kind == "exit-code" || e.kind == "log-size-below" || e.kind == "applog-size-below") {
-                         fixed = 1;
-                         needsText = false;
-                       } else if (e.kind != "log-contains" && e.kind != "no-log-contains" && e.kind != "applog" &&
-                                  e.kind != "no-applog" && e.kind != "file" && e.kind != "save-folder" &&
-                                  e.kind != "applog-contains") {
-                         error = path + ":" + std::to_string(number) + ": unknown expectation " + e.kind;
+                       auto bad = [&](const std::string& why) {
+                         error = path + ":" + std::to_string(number) + ": " + why;
                          return false;
-                       }
+                       };
+                       const SExpectShape* shape = FindShape(e.kind);
+                       if (!shape) return bad("unknown expectation " + e.kind);
                        // Example: "log-row" needs 3 words (kind, level and at least one word of
-                       // text), while "pixel" needs 5, whatever its word count.
-                       const std::size_t minWords = e.kind == "pixel" ? 5 : 1 + fixed + (needsText ? 1 : 0);
-                       if (w.size() < minWords) {
-                         error = path + ":" + std::to_string(number) + ": too few arguments for " + e.kind;
-                         return false;
-                       }
-                       for (std::size_t i = 1; i <= fixed; ++i) e.args.push_back(w[i]);
+                       // text), while "pixel" needs 5, its tolerance being optional.
+                       const std::size_t fixed = shape->args.size();
+                       const std::size_t minWords = 1 + fixed - shape->optional + (shape->needsText ? 1 : 0);
+                       if (w.size() < minWords) return bad("too few arguments for " + e.kind);
+                       for (std::size_t i = 1; i <= fixed && i < w.size(); ++i) e.args.push_back(w[i]);
+                       // A mistyped number is refused here, before a game run is spent on it.
+                       std::string why;
+                       if (!CheckArgs(*shape, e.args, why)) return bad(e.kind + ": " + why);
                        // The text starts at the first word after the fixed ones, so inner blanks
                        // survive: "log-contains a  b" gives "a  b".
-                       if (needsText) e.rest = line.substr(starts[fixed + 1]);
+                       if (shape->needsText) e.rest = line.substr(starts[fixed + 1]);
                        out.push_back(e);
                        return true;
                      });
@@ -407,6 +520,14 @@
   };
   for (const SExpectation& e : expectations) {
     const std::string where = "line " + std::to_string(e.line) + " (" + e.kind + "): ";
+    // ParseExpectFile has made this check already; an expectation built by the caller gets it here,
+    // so NumberOf below only meets words that are numbers.
+    const SExpectShape* shape = FindShape(e.kind);
+    std::string why;
+    if (shape && !CheckArgs(*shape, e.args, why)) {
+      failures.push_back(where + why);
+      continue;
+    }
     if (e.kind == "pixel") {
       const std::string& shot = e.args[0];
       // Only a screenshot that reads successfully is cached; a failed read is retried and reported
@@ -420,11 +541,11 @@
         pictures[shot] = pic;
       }
       const SPicture& pic = pictures[shot];
-      const int x = std::atoi(e.args[1].c_str()), y = std::atoi(e.args[2].c_str());
+      const long x = NumberOf<long>(e.args[1]), y = NumberOf<long>(e.args[2]);
       // Each channel must lie within `tol` of the wanted colour. Example: got 0x102030, want
       // 0x142434 and tol 4 differ by 4 per channel, so the pixel matches.
-      const uint32_t want = static_cast<uint32_t>(std::strtoul(e.args[3].c_str(), nullptr, 16));
-      const int tol = e.args.size() > 4 ? std::atoi(e.args[4].c_str()) : 4;
+      const uint32_t want = NumberOf<uint32_t>(e.args[3], 16);
+      const long tol = e.args.size() > 4 ? NumberOf<long>(e.args[4]) : 4;
       if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) {
         failures.push_back(where + "(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
                            std::to_string(pic.width) + "x" + std::to_string(pic.height) + " screenshot");
@@ -436,8 +557,8 @@
         close = close &&
                 std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) <= tol;
       if (!close) {
-        char text[96];
-        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X +-%d", x, y, got, want, tol);
+        char text[128];
+        std::snprintf(text, sizeof(text), "pixel (%ld, %ld) is 0x%06X, expected 0x%06X +-%ld", x, y, got, want, tol);
         failures.push_back(where + text);
       }
     } else if (e.kind == "log-row" || e.kind == "no-log-row") {
@@ -470,7 +591,7 @@
       }
       // A row the log folded into a count of its repeats counts as often as it came.
       const long n = html ? CountInRows(htmlRows(), RowText(level, e.rest)) : CountInRows(appRows(), e.rest);
-      if (n != std::atol(e.args[0].c_str()))
+      if (static_cast<uint64_t>(n) != NumberOf<uint64_t>(e.args[0]))
         failures.push_back(where + (html ? "Log.html has " : "app.log has ") + std::to_string(n) + " times, expected " +
                            e.args[0] + ": " + e.rest);
     } else if (e.kind == "error-rows") {
@@ -479,13 +600,13 @@
       // This counts Error labels in the raw log, so repeats folded into a count row are not added,
       // unlike in log-row-count.
       for (std::size_t p = log.find(label); p != std::string::npos; p = log.find(label, p + 1)) ++n;
-      if (n != std::atol(e.args[0].c_str()))
+      if (static_cast<uint64_t>(n) != NumberOf<uint64_t>(e.args[0]))
         failures.push_back(where + std::to_string(n) + " Error rows, expected " + e.args[0]);
     } else if (e.kind == "log-size-below" || e.kind == "applog-size-below") {
       const bool html = e.kind == "log-size-below";
       const std::size_t size = (html ? log : appLog).size();
       // The size must be strictly below the limit.
-      if (size >= std::strtoull(e.args[0].c_str(), nullptr, 10))
+      if (size >= NumberOf<uint64_t>(e.args[0]))
         failures.push_back(where + (html ? "Log.html" : "app.log") + " has " + std::to_string(size) +
                            " bytes, expected fewer than " + e.args[0]);
     } else if (e.kind == "log-contains") {
@@ -525,15 +646,15 @@
         failures.push_back(where + "the save folder is " + f + ", expected it to end with " + e.rest);
     } else if (e.kind == "frames") {
       // Compares the frames the run executed with the expected count.
-      if (ctx.framesRun != std::strtoull(e.args[0].c_str(), nullptr, 10))
+      if (ctx.framesRun != NumberOf<uint64_t>(e.args[0]))
         failures.push_back(where + std::to_string(ctx.framesRun) + " frames ran, expected " + e.args[0]);
     } else if (e.kind == "exit-code") {
-      if (ctx.gameExitCode != std::strtol(e.args[0].c_str(), nullptr, 10))
+      if (ctx.gameExitCode != NumberOf<long>(e.args[0]))
         failures.push_back(where + "the game's exit code is " + std::to_string(ctx.gameExitCode) + ", expected " +
                            e.args[0]);
     } else if (e.kind == "render-stamp") {
       // Compares the stamp seen at the last present with the expected value.
-      if (ctx.renderStamp != std::strtol(e.args[0].c_str(), nullptr, 10))
+      if (ctx.renderStamp != NumberOf<long>(e.args[0]))
         failures.push_back(where + "the render context's frame stamp was " + std::to_string(ctx.renderStamp) +
                            " at the last present, expected " + e.args[0]);
       // Fails the render-stamp expectation even when the stamp matches.
